The tests for FitPicture compare each result with a hand-written place. As general rules they check only that a scaled width is even and that the aspect is kept, and they skip both for a frame drawn at its own size. Nothing states as a rule that the picture stays inside its area, is centred and is as large as the area allows, so a mistake at an untried window size would pass. Please have these rules checked over a broad range of window sizes, for portrait, landscape, square and odd-width frames, and add exact places for a landscape frame limited by height and an enlargement limited by width.

The parameterised test compares the returned place with the one written in its row, and then applies two rules: a scaled width is even, and the aspect holds to within a pixel of the width. Both sit behind a condition that skips them when the result has the frame's own size or the area is at most one pixel wide. FitPicture also promises that the picture is fitted into the area, centred and aspect-true. The first two promises are tested only through the literal places in the rows.

That matters because the risky part of this function is rounding. The width goes to an even number, the height to a whole pixel, and the margins are halved. Which way each of these falls depends on the exact window size, and users resize windows freely. A table can hold only a few sizes, and each row needs its place worked out by hand. Rules that need no worked answer can be checked for thousands of sizes.

I therefore put the rules into one helper, ExpectFitted, which both the table and a new sweep call. It computes the margins right of and below the picture, requires all four margins to be non-negative, and lets opposite margins differ by at most one pixel. It also requires the picture to fill the area's height, or its width except for one column, because an odd area width cannot be filled by an even picture width. The evenness check moves into the helper with its exemption for a frame at its own size. Computing the expected place in the test with the same formula would be the obvious alternative, but that would repeat the implementation and any mistake in it.

In the table test the condition becomes just c.area.Width > 1. The guard has to stay, since an even width of at least 2 cannot lie inside a one-pixel area. Dropping the own-size exemption there makes the test stricter. The ExactRoom row, 720 by 1600 in an equal area, skips the block today; with the change its margins are checked as zero and its aspect is compared too, with a difference of exactly 0.

The aspect needs care in the sweep. When the width limits a 2340 by 1080 frame, rounding the height by half a pixel corresponds to about 1.08 pixels of width, so one pixel of width is not a bound that holds for landscape frames in general. The LandscapeFrame row already sits on that limit: a height of 462 implies a width of 1001 against the actual 1000. The sweep instead allows one pixel of the shorter side, written as an integer cross product bounded by the frame's longer side. For portrait frames this is the same one-pixel width bound. The table keeps its own check with the tolerance of 1.0.

The sweep steps the width by 37 and the height by 41 from 200, so both take even and odd values. A 1080 by 2340 frame in a 200 by 200 area is 92.3 pixels wide exactly, so the width becomes 92 with margins of 54 on both sides. A 101 by 200 frame in that same area keeps its own size and leaves 99 columns to split, which is why the margins may differ by one. Each step carries a trace with the frame and area, so that a failure names its input.

Two exact rows complete the directions around the existing ones. LandscapeFrame is limited by width, so I add the same frame in a 1500 by 540 area, which gives 1170 by 540 at X 165. RoomForMore enlarges up to the height, so I add a 100 by 200 frame in a 350 by 900 area, which gives 350 by 700 at Y 100. Both scale to whole, even widths, so they pin the choice of the limiting side without depending on rounding.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -17,6 +19,21 @@
 
 void PrintTo(const PictureFitCase &c, std::ostream *os) { *os << c.name; }
 
+// What holds for any frame in an area with room for an even width.
+void ExpectFitted(PictureSize frame, PictureSize area, const PicturePlace &got)
+{
+    const int right = area.Width - got.X - got.Width;
+    const int below = area.Height - got.Y - got.Height;
+    EXPECT_GE(std::min(got.X, right), 0);
+    EXPECT_GE(std::min(got.Y, below), 0);
+    EXPECT_LE(std::abs(right - got.X), 1);
+    EXPECT_LE(std::abs(below - got.Y), 1);
+    // One side is filled; an odd width but for one column.
+    EXPECT_TRUE(got.Height == area.Height || got.Width >= area.Width - 1);
+    if (!(got.Size() == frame))
+        EXPECT_EQ(got.Width % 2, 0);
+}
+
 class FitPictureTest : public ::testing::TestWithParam<PictureFitCase> {};
 
 TEST_P(FitPictureTest, FitsCentredOnWholePixelsWithTheAspectAndAnEvenScaledWidth)
@@ -27,10 +44,27 @@
     EXPECT_EQ(got.Y, c.want.Y);
     EXPECT_EQ(got.Width, c.want.Width);
     EXPECT_EQ(got.Height, c.want.Height);
-    if (!(got.Size() == c.frame) && c.area.Width > 1) {
-        EXPECT_EQ(got.Width % 2, 0);
+    if (c.area.Width > 1) {
+        ExpectFitted(c.frame, c.area, got);
         // The aspect is kept to within a pixel of the width.
         EXPECT_NEAR(static_cast<double>(got.Height) * c.frame.Width / c.frame.Height, got.Width, 1.0);
+    }
+}
+
+TEST(FitPictureSweepTest, KeepsTheRulesOverManyAreas)
+{
+    for (const PictureSize frame : {PictureSize{1080, 2340}, {2340, 1080}, {1000, 1000}, {101, 200}}) {
+        for (int width = 200; width <= 1400; width += 37) {
+            for (int height = 200; height <= 1400; height += 41) {
+                SCOPED_TRACE(::testing::Message() << frame.Width << " x " << frame.Height << " into " << width
+                                                  << " x " << height);
+                const PicturePlace got = FitPicture(frame, {width, height});
+                ExpectFitted(frame, {width, height}, got);
+                // The aspect is kept to within a pixel of the shorter side.
+                EXPECT_LE(std::abs(got.Height * frame.Width - got.Width * frame.Height),
+                          std::max(frame.Width, frame.Height));
+            }
+        }
     }
 }
 
@@ -48,7 +82,9 @@
                              // The nearest even width would pass the area's edge.
                              PictureFitCase{"EvenWidthWithinTheArea", {1000, 1000}, {501, 501}, {0, 0, 500, 501}},
                              PictureFitCase{"LandscapeFrame", {2340, 1080}, {1000, 1000}, {0, 269, 1000, 462}},
+                             PictureFitCase{"LandscapeLimitedByHeight", {2340, 1080}, {1500, 540}, {165, 0, 1170, 540}},
                              // A bigger area enlarges the frame too.
+                             PictureFitCase{"RoomForMoreLimitedByWidth", {100, 200}, {350, 900}, {0, 100, 350, 700}},
                              PictureFitCase{"RoomForMore", {100, 200}, {400, 700}, {25, 0, 350, 700}},
                              PictureFitCase{"ExactRoom", {720, 1600}, {720, 1600}, {0, 0, 720, 1600}},
                              // An odd frame width is kept only at its own size.
